Some steps of the guided lesson lose their instruction when the player tries the control but does not finish. Closing the quick-phrase list with its button, or letting go of the power slider without striking, leaves the hint hidden, so nothing says what to do next. Confirming the white ball on a blocked spot is worse: after the alert, the lesson says to pocket the red ball while the ball still has no place. In these three cases the step's hint should come back, worded for a second try. After a blocked confirmation, the controls should react as in free play.

The lesson hides its hint layer as soon as the player starts to act, because the spotlight would be in the way. That works as long as the action leads to the next step, whose `showStep` call sets up a new hint. The gap is in the actions that can end without completing the step, because some of those paths never bring a useful hint back.

The quick-phrase button is the first case. In `onMessageButton` the flag `phraseListShown` is toggled, the list fades in or out, and then `setLayerShown(false)` runs in both directions. The first tap opens the list and hides the hint, which is right. A second tap closes the list and hides the hint again, so `tutorialStep` is still `MESSAGE`, no phrase has been sent, and the instruction is gone.

The power slider is the second case. On "began", `onLessonSlider` hides the layer and stops the hand, then passes the touch to `onPowerSliderTouch`. On "ended" or "cancelled" it only clears `sliderTouch_`. A stroke needs a power above 0.05 according to `isStroke`, so a release near the top of the slider strikes nothing. The player is then still in the `POWER` step, with neither the text nor the moving hand to explain that the slider has to go further down.

The third case is the confirm control. When the cue ball is still looking for its place and `canPlace` is false, the present code shows the "PLACE CUE BALL" alert and then falls through to `startFreePlay()`. The hint becomes "Try to pocket the red ball now!", although `confirmPlacement()` has not run. The alert says the spot is bad, but the text that remains afterwards asks for something the player cannot sensibly do yet.

Simply calling `setLayerShown(true)` in the first two cases would restore the old hint, but it would repeat words the player has just followed without success. It would also leave the hand standing still, since the touch stopped it. I prefer to run `showStep` again for the step and then replace the text with a more specific one. That way the spotlight, the arrow and the hand come from the same code as the first time.

The new texts go in a small file-local table, `retryText`, and `stepText` stays as it is. `stepText` is public and documented as the instruction shown in a step, so changing what it returns would affect anyone who compares against it. If a step has no second wording, `retryText` returns the ordinary instruction. The wording is short: choose a message after tapping, slide further down before releasing, or drag the ball to a free position and tap again.

Placement needs some care. `showStep` finishes by moving the text clear of the HUD, and that shift depends on the size of the text. If I only called `setText` afterwards, a longer sentence would start from a position computed for a shorter one, and it could grow over the arrow. So the text has to be placed from its original anchor again and then cleared of the HUD again. To avoid writing the three placements twice, I move them into `placeByArrow`, which both `showStep` and the new `showRetry` use.

The normal hints must not move because of that. For `MESSAGE` the helper uses the same left edge of 4 and the same gap of 8 below the arrow. For `CONFIRM` it uses the same offset of 36 to the left of the arrow and the same 12 above it. For `POWER` it uses `arrow.y` in place of `c.y`, and these are equal because `arrowRight` has just been given `c.y` as its height.

These helpers can be free functions, because what they touch on `tutorialScene` is public: the hint objects, `showStep` and `setLayerShown`. No declaration in the class has to change. `showRetry` also returns at once without a `hintGroup`, as `showStep` does, and it turns the layer on itself so that it does not depend on the step doing so.

For the slider I have to know whether the release struck the ball. Recomputing the power from the touch height would duplicate the frame's own decision and could drift from it. Instead I compare `strikes.size()` before and after `onPowerSliderTouch`, since that vector holds every strike of the showing. I also treat a false `canAim` as a stroke under way, in case the strike is recorded slightly later than the release. That the frame clears `canAim` on a stroke is probably so, but it still has to be checked. The hint returns only when `tutorialStep` is `POWER`, so a weak release in free play does not bring a text back over the table.

Take a release at power 0.03 in the `POWER` step. Under the present lines the layer stays at alpha 0, the hand stays stopped, and `sliderTouch_` becomes false. Under the new lines no strike is counted, so `showRetry` runs: the layer returns to alpha 1, the hand starts again, and the text reads "Slide further down this time, and then release to strike!". A release at power 0.5 adds a strike, so the layer stays hidden, as it does now.

For the blocked confirmation, the alert keeps its title, message and button. Then the `CONFIRM` hint appears with its second wording, and `tutorialStep` is set to `FREE_PLAY`. That last assignment matters: today the step after this alert is `FREE_PLAY`, where the nudge arrows and the confirm control react, and the player needs those to find a better spot. Leaving the step at `CONFIRM` would block the arrows through `reacts`. When the spot is good, or the ball is not looking for a place, the code still goes on to `startFreePlay()`.

In `onMessageButton`, opening and closing now have different consequences, so I separate the fade from the decision. `fadePhrases` holds the tween of 300 ms with `outExpo`, including the hiding of the list once it has faded out. `onPhraseRow` uses the same helper for its own fade, because its tween has the same values. Choosing a phrase still logs it, shows the chat box and moves to `RECORDING`.

A test should pin down both sides of each case. Two taps on the message button should leave the step at `MESSAGE`, with the layer at alpha 1 and the second wording, while one tap leaves the layer hidden. A slider release near the top should leave `strikes` empty and bring the hint and the hand back, while a real stroke should not. A blocked confirm should raise the alert, leave `tutorialStep` at `FREE_PLAY` and show the new text, and a later confirm on a free spot should bring the free-play instruction. It is also worth checking that the longest new sentence stays clear of the HUD.

@@ -143,6 +143,51 @@
   clampInto();
 }
 
+// The words of a step that can be left undone, beside the arrow that already points at its control.
+void placeByArrow(TextObject& t, const Sprite& arrow, const std::string& step, const std::string& words) {
+  const Bounds a = arrow.contentBounds();
+  if (step == MESSAGE) place(t, words, 0, 0, 4, a.yMax + 8);
+  else if (step == POWER) place(t, words, 1, 0.5, a.xMin - 4, arrow.y);
+  else if (step == CONFIRM) place(t, words, 0.5, 1, arrow.x - 36, a.yMin - 12);
+}
+
+// What to say after a try that left the step undone; the step's own instruction where there is no other.
+const std::string& retryText(const std::string& step) {
+  static const std::map<std::string, std::string> texts = {
+      {MESSAGE, "Tap this button again, and then choose a message to send!"},
+      {POWER, "Slide further down this time, and then release to strike!"},
+      {CONFIRM, "The white ball cannot be placed here! Drag it to a free position, and then tap this button!"},
+  };
+  auto it = texts.find(step);
+  return it == texts.end() ? stepText(step) : it->second;
+}
+
+// Brings back the hint of a step the player tried and left undone, worded for the second try. The text is
+// placed afresh, as the room it needs differs from that of the first wording.
+void showRetry(tutorialScene& s, const std::string& step) {
+  if (!s.hintGroup) return;
+  s.showStep(step);
+  placeByArrow(*s.stepContentText, *s.hintArrow, step, retryText(step));
+  keepClearOfHud(*s.stepContentText, *s.hintArrow, s);
+  s.setLayerShown(true);
+}
+
+// Fades the quick-phrase list in or out; once out it is hidden.
+void fadePhrases(const ObjectPtr& list, bool on) {
+  transition::cancel(list.get());
+  TweenParams t;
+  t.time = 300;
+  t.transition = easing::outExpo;
+  if (on) {
+    list->isVisible = true;
+    t.alpha = 1;
+  } else {
+    t.alpha = 0;
+    t.onComplete = [](DisplayObject* o) { o->isVisible = false; };
+  }
+  transition::to(list, t);
+}
+
 }  // namespace
 
 tutorialScene::~tutorialScene() {
@@ -174,7 +219,7 @@
     const Bounds b = boundsOf(messageBtn);
     spot(rect, centreOf(messageBtn), 0.5, 0.5);
     arrowUp(arrow, centreOf(messageBtn).x, b.yMax + 6);
-    place(text, words, 0, 0, 4, arrow.contentBounds().yMax + 8);
+    placeByArrow(text, arrow, step, words);
     setLayerShown(true);
   } else if (step == RECORDING || step == PLAY_SOUND) {
     const ObjectPtr& btn = step == RECORDING ? controls.recBtn : controls.playRcvSoundBtn;
@@ -219,7 +264,7 @@
     const Point c = centreOf(controls.power);
     spot(rect, c, 0.5, 1.5);
     arrowRight(arrow, b.xMin - b.width() / 2, c.y);
-    place(text, words, 1, 0.5, arrow.contentBounds().xMin - 4, c.y);
+    placeByArrow(text, arrow, step, words);
     setLayerShown(true);
     startHand();
   } else if (step == FREE_PLAY) {
@@ -243,7 +288,7 @@
     const double top = arrow.contentBounds().yMin - 12;
     if (step == MOVE_LEFT) place(text, words, 0, 1, 8, top);
     else if (step == MOVE_RIGHT) place(text, words, 0.5, 1, arrow.x + 20, top);
-    else place(text, words, 0.5, 1, arrow.x - 36, top);
+    else placeByArrow(text, arrow, step, words);
     if (step == MOVE_LEFT) setLayerShown(true);
   }
   keepClearOfHud(text, arrow, *this);
@@ -347,11 +392,17 @@
   } else if (id == "moveUp" || id == "moveDown") {
     hudAction(id);
   } else if (id == "confirm") {
-    if (cueBall && cueBall->isFindingPlace) {
-      if (cueBall->canPlace) confirmPlacement();
-      else native::showAlert("PLACE CUE BALL", "Cannot place white ball here", {"OK"});
+    const bool placing = cueBall && cueBall->isFindingPlace;
+    if (placing && !cueBall->canPlace) {
+      native::showAlert("PLACE CUE BALL", "Cannot place white ball here", {"OK"});
+      // The ball still needs a place: the hint stays with the confirm button, and the controls react as in
+      // free play, so that the arrows can move the ball too.
+      showRetry(*this, CONFIRM);
+      tutorialStep = FREE_PLAY;
+    } else {
+      if (placing) confirmPlacement();
+      startFreePlay();
     }
-    startFreePlay();
   }
 }
 
@@ -363,8 +414,14 @@
     stopHand();
   }
   if (!sliderTouch_) return true;
+  const size_t strikesBefore = strikes.size();
   onPowerSliderTouch(e);
-  if (e.phase == "ended" || e.phase == "cancelled") sliderTouch_ = false;
+  if (e.phase == "ended" || e.phase == "cancelled") {
+    sliderTouch_ = false;
+    // Let go without a stroke, the slider leaves the step undone: its hint and the hand come back.
+    const bool struck = strikes.size() != strikesBefore || !canAim;
+    if (tutorialStep == POWER && !struck) showRetry(*this, POWER);
+  }
   return true;
 }
 
@@ -404,33 +461,18 @@
 
 bool tutorialScene::onMessageButton(Event& e) {
   if (e.phase != "began" || tutorialStep != MESSAGE || !phraseList) return true;
-  transition::cancel(phraseList.get());
-  TweenParams t;
-  t.time = 300;
-  t.transition = easing::outExpo;
   phraseListShown = !phraseListShown;
-  if (phraseListShown) {
-    phraseList->isVisible = true;
-    t.alpha = 1;
-  } else {
-    t.alpha = 0;
-    t.onComplete = [](DisplayObject* o) { o->isVisible = false; };
-  }
-  transition::to(phraseList, t);
-  setLayerShown(false);
+  fadePhrases(phraseList, phraseListShown);
+  // Closed by its button, the list leaves the step undone: no phrase was sent, so the hint comes back.
+  if (phraseListShown) setLayerShown(false);
+  else showRetry(*this, MESSAGE);
   return true;
 }
 
 void tutorialScene::onPhraseRow(int index) {
   if (!phraseListShown || index < 1 || size_t(index) > phrases.size()) return;
   phraseListShown = false;
-  transition::cancel(phraseList.get());
-  TweenParams t;
-  t.time = 300;
-  t.alpha = 0;
-  t.transition = easing::outExpo;
-  t.onComplete = [](DisplayObject* o) { o->isVisible = false; };
-  transition::to(phraseList, t);
+  fadePhrases(phraseList, false);
   const std::string& phrase = phrases[size_t(index - 1)];
   log(phrase);
   showChatBox(phrase, "me");
